When the connection drops while a rewarded video is still loading, the player stays behind the loading cover until the full wait has run out, and then gets no explanation. If the video is still not ready and the connection is gone, the wait should end early. The player should see the same "No connection" popup as for an offline request, and the failed show should be reported to analytics as offline.

ShowAd checks Application::internetReachable once, before it covers the screen and starts LoadAndShow. After that, the loading routine looks only at readiness and at its poll count. It waits POLL_SECONDS, increments polls, and gives up when polls reaches POLLS_BEFORE_GIVING_UP with the video still not ready. With a poll interval of 0.5 s and 31 polls, that is about 15.5 s behind a cover that catches touches. When the wait does run out, the routine logs the warning "Ad failed to load" and calls EndShow(false), so the player never learns that the connection was the cause.

The routine already wakes on every poll, so that is the natural place to test the connection again. The alternative is to rely on the failure events that ShowAd subscribes to, but that depends on the ad network reporting a failure promptly when the connection goes. If RewardedAdFailedToLoad does arrive first, its handler probably ends the show as it does now, and EndShow stops this routine, so the new check is a supplement to that path. Shortening the whole wait is no answer either, because it would also cut off slow loads on a working connection.

The order of the tests after each wait matters. Readiness comes first: a video that arrives during the last wait is shown today, and it should still be shown even if the connection has dropped by then, since it has already been loaded. Only when the video is not ready do I look at the connection, and then at the poll count. Both ways of giving up must clear loading_ before EndShow, because otherwise EndShow would stop the routine that is calling it. Both also set lastPlace, as the timeout does now. A single offline poll is enough to end the show. A very short dropout can therefore cost the player that request, but asking again is cheap compared with sitting behind the cover.

Suppose the connection drops 1.2 s after the request and the video never becomes ready. At present the routine polls until about 15.5 s and ends with the warning alone. With the new check, the third poll, at about 1.5 s, finds the connection gone, opens the popup, reports AdAction::FailedShow with AdError::Offline and ends the show. If the video is ready at that third poll instead, it is shown in both versions, connected or not. With the connection up throughout, the routine still gives up at poll 31 with the same warning.

The offline request and the lost connection should give the same message, so the popup and its IsOpen guard move into one file-local function that both call. The comment at the top of the file names readiness and time as the ends of the polling, so it has to mention the connection too. A test should drop internetReachable during a load, step past one poll, and expect Busy() to be false, one "No connection" popup and one offline ad event. A second should make the video ready in the same interval and expect it to be shown.

@@ -2,10 +2,10 @@
  * Runs one rewarded video at a time, from the request to the payout. ShowAd turns down requests
  * while busy or offline, otherwise records the placement in `showing`, covers the screen and
  * subscribes to the outcome events. A ready video plays at once; if not, LoadAndShow polls until
- * it is ready or time runs out. The event handlers pay through Completed when the video was
- * watched, and end in EndShow, which clears the shared state and uncovers the screen. That state
- * is static, so the handlers need no object, while the loading routine runs on the single
- * Instance.
+ * it is ready, time runs out or the connection drops. The event handlers pay through Completed
+ * when the video was watched, and end in EndShow, which clears the shared state and uncovers the
+ * screen. That state is static, so the handlers need no object, while the loading routine runs on
+ * the single Instance.
  */
 #include "game/offers/RewardedAd.h"
 
@@ -35,6 +35,12 @@
 // A second tap while one of these is still opening gets no second popup.
 constexpr const char* NO_CONNECTION = "No connection";
 constexpr const char* AD_SKIPPED = "Ad Skipped";
+
+// For a request made offline and for a connection lost while the video loads.
+void ShowNoConnectionPopup() {
+    if (!PopupManager::IsOpen(NO_CONNECTION))
+        PopupManager::ShowPopup(NO_CONNECTION, "You must be connected to the internet to do that");
+}
 }  // namespace
 
 void RewardedAd::ResetStatics() {
@@ -117,8 +123,7 @@
         return false;
     }
     if (!Application::internetReachable) {
-        if (!PopupManager::IsOpen(NO_CONNECTION))
-            PopupManager::ShowPopup(NO_CONNECTION, "You must be connected to the internet to do that");
+        ShowNoConnectionPopup();
         LogAd(AdAction::FailedShow, AdError::Offline, placement.name);
         return true;
     }
@@ -147,17 +152,25 @@
     RewardedVideos::LoadRewardedVideo(placement);
     for (int polls = 0; !RewardedVideos::IsRewardedVideoReady(placement);) {
         co_await WaitForSeconds{POLL_SECONDS};
-        // Gives up after POLLS_BEFORE_GIVING_UP waits of POLL_SECONDS each. Readiness is tested
-        // once more here, so a video that arrives during the last wait is still shown.
-        if (++polls >= POLLS_BEFORE_GIVING_UP && !RewardedVideos::IsRewardedVideoReady(placement)) {
-            // Cleared before EndShow, which would otherwise stop the very routine that is calling
-            // it.
-            loading_ = {};
-            lastPlace = placement;
+        // Readiness is tested first, so a video that arrives during the last wait is still shown,
+        // even if the connection has dropped since.
+        if (RewardedVideos::IsRewardedVideoReady(placement)) break;
+        // Gives up at once without a connection, otherwise after POLLS_BEFORE_GIVING_UP waits of
+        // POLL_SECONDS each.
+        const bool offline = !Application::internetReachable;
+        if (!offline && ++polls < POLLS_BEFORE_GIVING_UP) continue;
+        // Cleared before EndShow, which would otherwise stop the very routine that is calling it.
+        loading_ = {};
+        lastPlace = placement;
+        if (offline) {
+            Log::Warning("Connection lost while loading " + placement.name);
+            ShowNoConnectionPopup();
+            LogAd(AdAction::FailedShow, AdError::Offline, placement.name);
+        } else {
             Log::Warning("Ad failed to load " + placement.name);
-            EndShow(false);
-            co_return;
         }
+        EndShow(false);
+        co_return;
     }
     loading_ = {};
     lastPlace = placement;
